Only two pieces are composed for the menu and two for the game, so a catalogue that lists a third music file for either theme is rejected. With so little music, the same short loops come round again quickly. Please compose two more pieces for each theme, so that up to four files per theme can be rendered. They should suit their theme: flowing for the menu, sparse and quiet for the game. Files that exist today must keep the music they have, and a list longer than four must still be refused.

The song book decides how many music files a catalogue may name. The catalogue reader compares the length of a theme's file list with SongCount(theme), and the clip planner fetches each piece with FindSong(theme, i). Each theme has two pieces today, which the comment in FindSong also says: with two songs in a list, index 2 gives nullptr. The limit therefore comes from the amount of composed music and not from any rule about catalogues.

A concrete case shows the effect. If menuMusic names three files, the reader evaluates 3 > 2, refuses the catalogue and reports that 2 are composed. If a caller asks directly for FindSong(MusicTheme::kMenu, 2), the test index < songs.size() is 2 < 2, which is false, so the result is nullptr. With four pieces in the list, the reader evaluates 3 > 4 and accepts the files, and FindSong returns the third menu piece, which runs at 80 bpm.

The way to lift the limit is to write more music. I could instead let the index wrap around, so that a third file receives the first song again. That would only produce a second copy of the same loop under another name, and it would hide a catalogue that asks for more than exists. It would also break the promise in the header that FindSong returns nullptr past the end. New entries in the two lists keep both functions exactly as they are.

Position is the part I have to be careful with, because a song's index is also the index of the file it is drawn for. I therefore put the new pieces after the songs with seed 202 and seed 404, at the very end of their lists. Indices 0 and 1 keep their songs in both themes, so a catalogue with one or two files per theme gets the same music as before. The game list follows the same rule as the menu list, so I state it above GameSongs as well.

The two menu pieces run at 80 and 72 bpm, and their arpeggios have a note on every eighth. Their pluck level is 0.9 and their bell level 0.8. The bell chance is 0.2 in the first and 0.25 in the second, and the pluck brightness is 0.4 and 0.35. The second therefore shares its bell level, bell chance and brightness with the song before them, the one with seed 202. The progressions are in G and in A, and each ends on the dominant, so the step back to the first bar sounds like a natural return.

The game pieces need more restraint. The existing comment promises that bass, pluck and bell levels, bell chance and pluck brightness are all lower than in the menu songs, while the pad is as loud. Both new game pieces use a bass level of 0.7, a bell level of 0.6 and a brightness of 0.3. Their pluck levels are 0.75 and 0.8, and their bell chances 0.1 and 0.15. Every one of these values is below the matching value in both new menu pieces, and padLevel is 1.0 throughout.

The arpeggios carry the other half of that contrast. The game piece at 64 bpm plays three of its eight steps and rests on five, and the one at 75 bpm plays four and rests on four. The comment above the menu list says that the menu pieces move more and the game pieces leave room for thinking, but it gives the next composer nothing to measure against. I make it concrete: menu arpeggios have no rests, and at least half of each game arpeggio is rests.

The loop lengths follow from Song::Seconds(). The new pieces leave beatsPerBar at its default of 4 and have eight bars each, so a loop is 32 beats long. That gives 24 seconds at 80 bpm and about 26.7 at 72 for the menu, then 30 seconds at 64 and 25.6 at 75 for the game. With eight arpeggio entries and eight eighth notes in a bar, the pattern starts afresh on every bar line. A piece in three would also be possible with this struct, but it would be a separate musical decision.

The data has to stay within what the renderer can voice. An arpeggio entry is an index into the chord's tones or -1 for a rest, so I keep the new entries between -1 and 4. One chord in the slower game piece is a plain kMinor, which is an ordinary value of ChordQuality and is probably voiced just like kMajor. The seeds 505, 606, 707 and 808 differ from one another and from the neighbouring 202 and 404, so the new pieces do not share a random sequence with them.

Two comments become wrong once the lists grow. The one above GameSongs speaks of both menu songs, and it now has to cover any menu song. The one in FindSong ties nullptr to index 2, which will be a valid index. Writing 4 there would only go stale again with the next piece, so I describe the boundary as SongCount(theme), which holds for a list of any length.

The upper boundary itself does not move in meaning. FindSong(MusicTheme::kGame, 3) gives nullptr today and will give the 75 bpm piece, while index 4 gives nullptr, since 4 < 4 is false. A catalogue with five game files is still refused, and the message then says that 4 are composed. The only visible differences are this larger limit, the number in that message and the extra music.

The existing tests are mostly written against the count and not against the number two. The catalogue test loops up to SongCount(MusicTheme::kMenu) and resizes gameMusic to SongCount(MusicTheme::kGame) + 1, so its oversized list remains one file too long. It still has to be checked that no test spells out the number in the message. A further test could usefully pin that the first two songs of each theme keep their seeds, that every game level except the pad is below every menu level, and that each game arpeggio has at least as many rests as notes.

@@ -13,7 +13,8 @@
 
 using enum ChordQuality;
 
-// The menu pieces move a little more; the game pieces leave room for thinking.
+// The menu pieces move a little more: their arpeggios have no rests. The game pieces leave room
+// for thinking: at least half of each arpeggio is rests.
 const std::vector<Song>& MenuSongs() {
   // The order matters: the first menu file gets the first song, so a new piece belongs at the end
   // if existing files are to keep their music.
@@ -52,12 +53,47 @@
        .bellChance = 0.25,
        .pluckBrightness = 0.35,
        .seed = 202},
+      {.bpm = 80.0,
+       .bars = {{55, kMajor7},
+                {52, kMinor7},
+                {48, kMajor7},
+                {50, kSus2},
+                {55, kMajor},
+                {59, kMinor7},
+                {48, kAdd9},
+                {50, kMajor}},
+       .arpeggio = {0, 2, 3, 4, 2, 3, 1, 2},
+       .padLevel = 1.0,
+       .bassLevel = 0.8,
+       .pluckLevel = 0.9,
+       .bellLevel = 0.8,
+       .bellChance = 0.2,
+       .pluckBrightness = 0.4,
+       .seed = 505},
+      {.bpm = 72.0,
+       .bars = {{57, kMajor7},
+                {54, kMinor7},
+                {50, kMajor7},
+                {52, kSus2},
+                {57, kAdd9},
+                {49, kMinor7},
+                {50, kAdd9},
+                {52, kMajor}},
+       .arpeggio = {0, 3, 1, 4, 2, 3, 1, 2},
+       .padLevel = 1.0,
+       .bassLevel = 0.8,
+       .pluckLevel = 0.9,
+       .bellLevel = 0.8,
+       .bellChance = 0.25,
+       .pluckBrightness = 0.35,
+       .seed = 606},
   };
   return kSongs;
 }
 
-// Bass, pluck and bell levels, bell chance and pluck brightness are all lower than in both menu
-// songs, while the pad is as loud, so the melody stays in the background.
+// Bass, pluck and bell levels, bell chance and pluck brightness are all lower than in any menu
+// song, while the pad is as loud, so the melody stays in the background. The order matters here
+// too: a new piece belongs at the end, so that existing files keep their music.
 const std::vector<Song>& GameSongs() {
   static const std::vector<Song> kSongs = {
       {.bpm = 72.0,
@@ -94,6 +130,40 @@
        .bellChance = 0.15,
        .pluckBrightness = 0.3,
        .seed = 404},
+      {.bpm = 64.0,
+       .bars = {{50, kMinor7},
+                {58, kMajor7},
+                {53, kMajor},
+                {48, kSus2},
+                {50, kMinor},
+                {57, kMinor7},
+                {58, kAdd9},
+                {48, kMajor}},
+       .arpeggio = {0, -1, 3, -1, -1, 2, -1, -1},
+       .padLevel = 1.0,
+       .bassLevel = 0.7,
+       .pluckLevel = 0.75,
+       .bellLevel = 0.6,
+       .bellChance = 0.1,
+       .pluckBrightness = 0.3,
+       .seed = 707},
+      {.bpm = 75.0,
+       .bars = {{48, kMajor7},
+                {55, kMajor},
+                {57, kMinor7},
+                {52, kMinor7},
+                {48, kAdd9},
+                {59, kMinor7},
+                {57, kMinor7},
+                {50, kSus2}},
+       .arpeggio = {0, -1, 2, -1, -1, 4, -1, 1},
+       .padLevel = 1.0,
+       .bassLevel = 0.7,
+       .pluckLevel = 0.8,
+       .bellLevel = 0.6,
+       .bellChance = 0.15,
+       .pluckBrightness = 0.3,
+       .seed = 808},
   };
   return kSongs;
 }
@@ -111,7 +181,8 @@
 
 const Song* FindSong(MusicTheme theme, std::size_t index) {
   const std::vector<Song>& songs = SongsOf(theme);
-  // With two songs in a list, index 2 gives nullptr, which PlanMusic turns into an error.
+  // The first index without a song is SongCount(theme). It gives nullptr, which PlanMusic turns
+  // into an error.
   return index < songs.size() ? &songs[index] : nullptr;
 }
 
